`set_qubit_properties` and `set_edge_native_instructions` store whatever native capabilities they are given. A two-qubit gate can end up on a single qubit, a one-qubit gate on a coupler, and a NaN error rate or a negative duration is kept as calibration data. `push_qubit_capability` and `push_coupler_capability` refuse all of these, but nothing makes a caller use them. Both setters should hold every capability to those same rules, return the same device errors and leave the Device unchanged on failure. Existing registration, topology and edge errors should still be reported first.

The two setters at the end of the file check only where the data goes, not what it contains. `set_qubit_properties` confirms that the qubit is registered and is in the topology, then calls `insert_or_assign` with the properties as they came. `set_edge_native_instructions` confirms that the edge exists, then does the same with its list. Neither looks at a single `NativeCapability`. The opening comment promises that each setter validates its whole input before touching the Device, and the header states as an invariant that qubit capabilities are one-qubit standard gates and coupler capabilities two-qubit standard gates. The code does not enforce either statement.

The cause is that the rules live only in `push_qubit_capability` and `push_coupler_capability`. `QubitProperties` is a plain struct with a public `capabilities` vector, and a coupler list is just a `std::vector<NativeCapability>`, so a caller can fill either one directly and skip the push functions. Nothing in the type records whether a capability has been checked, so the setter is the last point at which the Device can protect its invariant.

Two inputs show the gap. Suppose 2 -> 3 is an edge and I pass a list holding `H` with error rate 0.1. Today `set_edge_native_instructions` succeeds and the coupler claims a one-qubit gate. With the check in place it returns `WrongQubitCount` with an expected minimum and maximum of 2 and an actual count of 1. Likewise, properties for a registered topology qubit that contain `X` with rate 1.5 are stored today, and afterwards they give `InvalidErrorRate` with the value text "1.5".

I want one definition of a valid capability, not a second copy of the two conditions inside each setter. A small internal function takes a capability and the required qubit count, runs `check_capability_gate` and then `validate_native_properties`, and a second one applies it to a whole list. The push functions use the first and the setters use the second, so the two routes cannot drift apart. Changing the parameter types so that only checked capabilities can be passed would be stricter, but it would alter the public interface and break callers that build lists by hand, which is too much for this problem.

The order of the checks matters because it decides which error a caller sees. The push functions test the gate shape before the numbers, so `CZ` with rate 1.5 pushed onto a qubit reports the wrong qubit count, not the rate. I keep that order in the shared function and move the comment explaining it there. In the setters, the new check comes after the existing ones, so an unregistered qubit or a missing edge is still what gets reported even when the capabilities are also bad. Within a list, the first failing capability in list order is the one named.

Failure must leave the Device as it was. The list check only reads its argument and finishes before `insert_or_assign` runs, so properties or a coupler list stored earlier survive a rejected call. An empty list passes trivially, which is right: a qubit or coupler with no native capabilities is legitimate. Capabilities that came through the push functions pass again, at the cost of a second short walk over a small list, which I accept.

For callers, the visible difference is that some calls that succeed today will return an error. The client's configuration conversion builds its capabilities through the push functions, so its data should keep passing. It does discard the results of both setters, but probably nothing is lost there for the same reason. The device model tests that store properties directly most likely use valid gates and rates, though that still has to be checked. The opening comment should also say that the setters repeat the capability checks.

Tests should pin down a wrong gate size, a non-standard instruction, a bad rate and a bad duration for each setter. They should also cover a list whose second entry is the bad one, and confirm that the earlier stored value is intact after the failure. One more case should combine a missing edge with an invalid capability and expect `EdgeNotInTopology`, so that the precedence is fixed.

@@ -4,8 +4,9 @@
  * its whole input before touching the Device, so a failed call returns a device error and leaves
  * the earlier state as it was. Native capabilities are built by push_qubit_capability and
  * push_coupler_capability, which take the container by value and hand back the grown one once the
- * gate shape, the error rate and the duration pass. Qubits must be registered at creation before
- * properties or invalid marks can name them.
+ * gate shape, the error rate and the duration pass. The setters that store capabilities check every
+ * one of them by the same rules, because a caller may fill the containers without the push
+ * functions. Qubits must be registered at creation before properties or invalid marks can name them.
  */
 #include "norvi/core/device/device.hpp"
 
@@ -28,6 +29,23 @@
   return {};
 }
 
+// All that a native capability must pass before it is kept: a standard gate on exactly `qubits`
+// qubits, with a valid error rate and duration.
+DeviceResult<void> check_capability(const NativeCapability& capability, unsigned qubits) {
+  // The gate shape is checked before the numbers, so a two-qubit gate offered to a single qubit with
+  // a bad rate reports the wrong qubit count.
+  if (auto gate = check_capability_gate(capability.instruction, qubits); !gate) return std::unexpected(gate.error());
+  return validate_native_properties(capability);
+}
+
+// The same for a whole list; the first failing capability in list order is reported.
+DeviceResult<void> check_capabilities(const std::vector<NativeCapability>& capabilities, unsigned qubits) {
+  for (const NativeCapability& capability : capabilities) {
+    if (auto valid = check_capability(capability, qubits); !valid) return std::unexpected(valid.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 DeviceResult<void> validate_native_properties(const NativeCapability& capability) {
@@ -47,18 +65,14 @@
 }
 
 DeviceResult<QubitProperties> push_qubit_capability(QubitProperties properties, NativeCapability capability) {
-  // The gate shape is checked before the numbers, so a two-qubit gate with a bad rate reports the
-  // wrong qubit count.
-  if (auto gate = check_capability_gate(capability.instruction, 1); !gate) return std::unexpected(gate.error());
-  if (auto valid = validate_native_properties(capability); !valid) return std::unexpected(valid.error());
+  if (auto valid = check_capability(capability, 1); !valid) return std::unexpected(valid.error());
   properties.capabilities.push_back(std::move(capability));
   return properties;
 }
 
 DeviceResult<std::vector<NativeCapability>> push_coupler_capability(std::vector<NativeCapability> list,
                                                                     NativeCapability capability) {
-  if (auto gate = check_capability_gate(capability.instruction, 2); !gate) return std::unexpected(gate.error());
-  if (auto valid = validate_native_properties(capability); !valid) return std::unexpected(valid.error());
+  if (auto valid = check_capability(capability, 2); !valid) return std::unexpected(valid.error());
   list.push_back(std::move(capability));
   return list;
 }
@@ -102,6 +116,8 @@
   if (!registered_qubits_.contains(qubit)) return std::unexpected(device_errors::QubitNotRegistered{{qubit}});
   // Both checks are needed, because a registered qubit may still be absent from the topology.
   if (!topology_.contains(qubit)) return std::unexpected(device_errors::QubitNotInTopology{{qubit}});
+  // The capabilities may have been filled in directly, so they are checked here as well.
+  if (auto valid = check_capabilities(properties.capabilities, 1); !valid) return std::unexpected(valid.error());
   // Overwrites any properties stored earlier for this qubit.
   qubit_properties_.insert_or_assign(qubit, std::move(properties));
   return {};
@@ -110,6 +126,8 @@
 DeviceResult<void> Device::set_edge_native_instructions(QubitIndex source, QubitIndex target,
                                                         std::vector<NativeCapability> capabilities) {
   if (!topology_.has_edge(source, target)) return std::unexpected(device_errors::EdgeNotInTopology{{source}, {target}});
+  // A missing edge is reported before any fault in the list; an empty list is accepted.
+  if (auto valid = check_capabilities(capabilities, 2); !valid) return std::unexpected(valid.error());
   // The pair is kept in the given source-then-target order and replaces an earlier list for the
   // same pair.
   coupler_capabilities_.insert_or_assign(QubitPair{source, target}, std::move(capabilities));
